When the lazy test in evaluate answers from material alone, the evaluation trace simply stops after the "Material:" line. It does not say that the positional terms were skipped, nor which bound caused the exit. It also gives no way to judge whether the margin was wide enough for that position. With tracing on, such an exit should be announced with its bound and margin, followed by the usual breakdown of the skipped terms and a verdict on whether the full score agrees. Returned scores, the lazy margin and the evaluation counters must be the same as without tracing.

The lazy test takes material from the mover's side and returns it when it lies more than lazy_margin outside the window. With trace on, the last thing printed before that return is the "Material:" line. Someone reading the trace sees one line and then nothing, and cannot tell an early answer from a trace that broke off.

The cause is the bare return lazy. Each later trace line, from "total score after pawn eval" to the closing row of equals signs, belongs to work that this return skips. Announcing the exit alone would explain the silence, but it would leave out the more useful question, which is whether the exit was justified for this position.

That question is a real one because the margin is an estimate. It grows only when a full evaluation finds a correction larger than the current value. A position whose positional terms exceed every correction seen so far can therefore be answered wrongly by the lazy test. The trace is the natural place to show this, since speed does not matter there.

FLAG_FULLEVAL already turns the lazy test off and so produces the whole breakdown. It does not serve here, because with the flag set the exit never happens. The trace then cannot show which bound would have triggered it or whether the answer would have been right. I want the trace to describe the evaluation as it really behaves with the given window.

So in trace mode the exit still returns the lazy score, but before returning it works out the skipped terms and compares. To avoid a second copy of the positional code, I move the block from evaluate_pawns to king placement into positional_total, which takes the ply state and the material and returns the total in White's view. The trace lines inside it keep their texts and their order, so a traced evaluation that passes the lazy test prints what it prints today.

The new trace_lazy_exit prints three things: a line naming the bound and the margin, then the breakdown from positional_total, then the verdict. The "Material:" line is in White's view while the window belongs to the side to move, and mixing the two would confuse a reader. Both new lines therefore name the colour that the score is for.

The verdict needs a precise meaning. The search clamps the returned score to its window in at least one place, so a full score equal to alpha has the same effect there as one far below it. I let window_side count a score at or below alpha as below the window, and one at or above beta as above it. The exit holds when the full score and the lazy score fall on the same side, and misses otherwise, which includes the unlikely case where the full score crosses the whole window.

As a first example, take White to move with material 340, a margin of 100, a window from 0 to 239, and positional terms that sum to 3. Since 340 - 100 is 240, which is above 239, evaluate returns 340. Today the trace shows only the material line. With the change it continues with "lazy exit: score 340 for white is more than the margin 100 above beta 239". The breakdown follows, and then "lazy exit holds: full score 343 for white, correction 3, margin 100". The returned value is still 340.

As a second example, take Black to move with the same material of 340 and margin of 100, alpha at -200, beta well above it, and positional terms of -150 in White's view. The lazy score is -340, and -340 + 100 is -240, which is below -200, so evaluate returns -340. The full total is 190, which is -190 for Black and inside the window. The verdict line reads "lazy exit misses: full score -190 for black, correction 150, margin 100". At present nothing would reveal that case.

A miss always comes with a correction above the margin, because the lazy score is already more than the margin away from the bound that it has to cross. The reverse does not follow: a large correction can point away from the window, or the score can lie so far outside that even a large correction does not bring it back. For that reason I print the correction and the margin next to the verdict, so that both facts can be read from one line.

Tracing must not alter what it observes. If the check raised lazy_margin, later lazy tests in a traced run would differ from those in an untraced one. The margin update therefore stays in evaluate, on the path of a real full evaluation, and trace_lazy_exit only reads the margin. The comment on lazy_margin speaks of the largest correction seen, which would no longer be exact, so I word it in terms of full evaluations.

The counters need the same care. full_eval_count stands for evaluations that went on past the lazy exit, so its increment stays in evaluate and not in the shared function. evaluate_pawns counts pawn-table hits and misses, so trace_lazy_exit copies eval_stats before the breakdown and puts the copy back afterwards. The pawn table itself may gain an entry from the check. That should be harmless, since the entry caches a score that depends on the pawns, but it is worth confirming that a stored score always equals a computed one.

The untraced path costs almost nothing more. The trace flag is tested only once the lazy exit has already been decided, and positional_total does the same work as before behind one call that the compiler may or may not inline. Two small helpers, for_mover and correction_size, replace expressions that would otherwise be written out again in the new function. This keeps the sign convention and the size of the correction identical in the evaluation and in its check.

A test should turn trace on, evaluate a position with a window that triggers the exit, and look for the announcement, the row of equals signs and the verdict in the captured output. It should do so once for alpha and once for beta, and once for a miss, which needs a position with a correction above 100. The same test should check that the returned score is the lazy one and that lazy_margin and eval_stats match an untraced call from the same starting values. A wide-window trace should contain no line that starts with "lazy exit", and an untraced lazy exit should print nothing.

@@ -1,5 +1,5 @@
-// The evaluation driver: material, the lazy exit, piece placement, rook terms and king
-// placement, with the hand-over to the endgame evaluation.
+// The evaluation driver: material, the lazy exit and its check in the trace, piece placement,
+// rook terms and king placement, with the hand-over to the endgame evaluation.
 #include <cstdio>
 
 #include "board/board.h"
@@ -9,7 +9,7 @@
 namespace eval {
 
 int game_phase = PHASE_MIDDLEGAME;  // fixed at the search root from its material
-int lazy_margin = INITIAL_LAZY_MARGIN;  // largest positional correction seen since the last set-up
+int lazy_margin = INITIAL_LAZY_MARGIN;  // largest correction of a full evaluation since the last set-up
 bool trace = false;                 // print the evaluation trace lines (the eval test mode)
 int material_index_cache[2];        // material_index of both signatures of the evaluated position
 EvalStats eval_stats;
@@ -41,6 +41,18 @@
 constexpr int ROOK_SEVENTH_PAIR = 50;
 
 const char* colour_word(int side) { return side == board::WHITE ? "white" : "black"; }
+
+// A score in White's view, turned to the view of the side to move.
+int for_mover(int score) { return board::turn == board::WHITE ? score : -score; }
+
+// The size of the positional correction: how far the full score lies from the material.
+int correction_size(int total, int material) { return total > material ? total - material : material - total; }
+
+// Where a score lies against the window: -1 at or below alpha, 1 at or above beta, 0 inside.
+int window_side(int score, int alpha, int beta) {
+  if (score <= alpha) return -1;
+  return score >= beta ? 1 : 0;
+}
 
 // The terms of one rook of `side` on `sq`, in that side's favour: its file, and its place on
 // the seventh rank, where `on_seventh` counts the side's rooks already found there.
@@ -115,6 +127,53 @@
   return sum;
 }
 
+// The full score in White's view: `material` with the pawn, piece, rook and king terms added,
+// and their trace lines.
+int positional_total(const board::ply_state& state, int material) {
+  uint8_t white_files, black_files;
+  uint32_t pawn_masks;
+  int total = material + evaluate_pawns(&white_files, &black_files, &pawn_masks);
+  if (trace) std::printf("total score after pawn eval: %d\n", total);
+
+  if (trace) {
+    total += traced_piece_terms(board::WHITE, white_files, black_files);
+    total -= traced_piece_terms(board::BLACK, black_files, white_files);
+  } else {
+    // The placement of knights, bishops and queens is kept up to date by make_move.
+    total += state.placement + all_rook_terms(board::WHITE, white_files, black_files) -
+             all_rook_terms(board::BLACK, black_files, white_files);
+  }
+  if (trace) std::printf("total score after static piece eval: %d\n", total);
+
+  total += king_table[state.king_sq[0]] - king_table[state.king_sq[1]];
+  if (trace) std::printf("================\n");
+  return total;
+}
+
+// The trace of a lazy exit: the bound that caused it, the terms it skips, and whether the full
+// score lies on the same side of the window. It leaves lazy_margin and the counters as they
+// are, so that a traced run scores and counts like any other.
+void trace_lazy_exit(const board::ply_state& state, int material, int alpha, int beta) {
+  const char* const colour = colour_word(board::turn);
+  const int lazy = for_mover(material);
+  const int lazy_side = window_side(lazy, alpha, beta);
+  if (lazy_side < 0)
+    std::printf("lazy exit: score %d for %s is more than the margin %d below alpha %d\n", lazy, colour,
+                lazy_margin, alpha);
+  else
+    std::printf("lazy exit: score %d for %s is more than the margin %d above beta %d\n", lazy, colour,
+                lazy_margin, beta);
+
+  const EvalStats counted = eval_stats;  // evaluate_pawns counts its table hits and misses
+  const int total = positional_total(state, material);
+  eval_stats = counted;
+
+  const int full = for_mover(total);
+  const bool holds = window_side(full, alpha, beta) == lazy_side;
+  std::printf("lazy exit %s: full score %d for %s, correction %d, margin %d\n", holds ? "holds" : "misses",
+              full, colour, correction_size(total, material), lazy_margin);
+}
+
 }  // namespace
 
 void clear_eval_stats() { eval_stats = EvalStats{}; }
@@ -142,34 +201,21 @@
     std::printf("Material: %d (wpieces: %u bpieces: %u wpawn %ld bpawn %ld)\n", material, unsigned(white_pieces),
                 unsigned(black_pieces), long(pawn_material(white)), long(pawn_material(black)));
 
-  // Far enough outside the window, the positional terms cannot bring the score back into it.
+  // Far enough outside the window, the positional terms are not expected to bring the score
+  // back into it; the trace works them out all the same and tells whether that was right.
   if (!frame::flag(frame::FLAG_FULLEVAL)) {
-    const int lazy = board::turn == board::WHITE ? material : -material;
-    if (lazy + lazy_margin < alpha || lazy - lazy_margin > beta) return lazy;
-  }
-
-  uint8_t white_files, black_files;
-  uint32_t pawn_masks;
-  int total = material + evaluate_pawns(&white_files, &black_files, &pawn_masks);
-  if (trace) std::printf("total score after pawn eval: %d\n", total);
-
-  if (trace) {
-    total += traced_piece_terms(board::WHITE, white_files, black_files);
-    total -= traced_piece_terms(board::BLACK, black_files, white_files);
-  } else {
-    // The placement of knights, bishops and queens is kept up to date by make_move.
-    total += state.placement + all_rook_terms(board::WHITE, white_files, black_files) -
-             all_rook_terms(board::BLACK, black_files, white_files);
-  }
-  if (trace) std::printf("total score after static piece eval: %d\n", total);
+    const int lazy = for_mover(material);
+    if (lazy + lazy_margin < alpha || lazy - lazy_margin > beta) {
+      if (trace) trace_lazy_exit(state, material, alpha, beta);
+      return lazy;
+    }
+  }
+
   ++eval_stats.full_eval_count;
-
-  total += king_table[state.king_sq[0]] - king_table[state.king_sq[1]];
-  if (trace) std::printf("================\n");
-
-  const int correction = total > material ? total - material : material - total;
+  const int total = positional_total(state, material);
+  const int correction = correction_size(total, material);
   if (correction > lazy_margin) lazy_margin = correction;
-  return board::turn == board::WHITE ? total : -total;
+  return for_mover(total);
 }
 
 }  // namespace eval
